The Toolbox tests cover the int and string reads from a DBObject, but not the templated reads that return a value in its exact stored type. Add cases showing that a type mismatch, a deleted or missing attribute, or an absent object fails and keeps the caller's value. Also show that these reads see committed data, and that an object passed by the caller takes precedence over the database.

The checks on an object in hand end with getStringFromDBObject: a null object gives one warning and the text stays as it was. Nothing there calls getAttrValueFromObj, whose contract differs from that of getIntFromDBObject. It goes through boost::get, which does not convert between alternatives. A caller who moves from one helper to the other can therefore lose a value that used to read well, and a test should state that difference next to the existing reads.

The object in that test already holds what I need. Its UINT16 attribute "us" holds 7, and getIntFromDBObject reads that as int. With getAttrValueFromObj, an unsigned short output receives 7, while an int output makes the call return false and log an error. The int variable still holds 7 at this point, so a wrongly converted read would go unnoticed. I set it to 99 first, and after the mismatch, the deleted attribute and the null object it must still be 99. For the log I count the full prefix with the function name, because the capture is already running when getStringFromDBObject meets an INT32, and that call may log a similar error of its own.

The reads that fetch their own object need the database fixture, so they belong beside the AI phase case, which likewise reads from OAM. With AI_phase committed as 4, getDbObjAttrValue must return false for an absent object and for an attribute that OAM lacks, leaving 99 in place, and then deliver 4. getDbAttrValue has one more rule: a non-null object from the caller is used instead of a fetch. I build an OAM in memory with AI_phase 5, so the same dn and name give 5 with that object and 4 with nullptr. Different numbers are what make the source of the value visible.

getDbObjAttrValue takes no handle and always reads through handle 0, which sees committed data. To pin that down, I write a new object inside an open transaction. The read fails and keeps the previous value 4 until the commit, after which it gives 6. I use a new object rather than overwriting OAM, so the case does not depend on how an insert over an existing object behaves within a transaction. The open and commit calls follow the pattern of the mode test, including the checks for a non-zero result.

I leave getDbObjAlternateAttrValue aside, because it reads pending values, which are a subject of their own and need a different setup. Folding everything into one database test would also be possible, but the exact-type rule needs no store and is clearest next to getIntFromDBObject. Ownership stays simple: getDbAttrValue deletes only an object it fetched itself, so a unique_ptr can hold the in-memory one. The helpers themselves need no change, since these cases describe what their templates already do.

@@ -168,6 +168,19 @@
     EXPECT_EQ(text, "text");
     EXPECT_EQ(capture.count("Toolbox::getStringFromDBObject: Object is NULL", VESK_LOG_WARNING),
               1u);
+    // The templated read converts nothing: the UINT16 that getIntFromDBObject reads as int is read
+    // here as unsigned short only. The failed reads leave value at its sentinel 99.
+    unsigned short exact = 0;
+    EXPECT_TRUE(Toolbox::getAttrValueFromObj(&object, us, exact));
+    EXPECT_EQ(exact, 7);
+    value = 99;
+    EXPECT_FALSE(Toolbox::getAttrValueFromObj(&object, us, value));
+    EXPECT_FALSE(Toolbox::getAttrValueFromObj(&object, gone, value));
+    EXPECT_FALSE(Toolbox::getAttrValueFromObj(nullptr, i, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(
+        capture.countContaining("Toolbox::getAttrValueFromObj: Boost Bad Get!", VESK_LOG_ERROR),
+        1u);
 }
 
 TEST(ToolboxTest, TableLinesThatDoNotParseAreSkippedWithAWarning) {
@@ -206,6 +219,35 @@
     EXPECT_EQ(Toolbox::getAIPhaseFromDB(), 4);
 }
 
+TEST_F(ToolboxDatabaseTest, TypedReadsTakeCommittedDataOrTheObjectInHand) {
+    put("OAM", "", {intAttr("AI_phase", 4)});
+    int value = 99;
+    // An absent object and an absent attribute both fail and leave value alone.
+    EXPECT_FALSE(Toolbox::getDbObjAttrValue("Missing=1", "AI_phase", value, 1));
+    EXPECT_FALSE(Toolbox::getDbObjAttrValue("OAM", "other", value, 1));
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(Toolbox::getDbObjAttrValue("OAM", "AI_phase", value, 1));
+    EXPECT_EQ(value, 4);
+
+    // An object given by the caller is read instead of the stored one; without it the stored 4
+    // comes back.
+    std::unique_ptr<DBObject> inHand = vesk::dbtest::object("OAM", "", {intAttr("AI_phase", 5)});
+    EXPECT_TRUE(Toolbox::getDbAttrValue("OAM", "AI_phase", value, inHand.get(), 1));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(Toolbox::getDbAttrValue("OAM", "AI_phase", value, nullptr, 1));
+    EXPECT_EQ(value, 4);
+
+    // An object written in an open transaction is not found until the commit.
+    int handle = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    ASSERT_NE(handle, 0);
+    put("ManagedElement=1", "", {intAttr("other", 6)}, handle);
+    EXPECT_FALSE(Toolbox::getDbObjAttrValue("ManagedElement=1", "other", value, 1));
+    EXPECT_EQ(value, 4);
+    ASSERT_NE(IDatabase::transaction(IPCData::OP_TX_COMMIT, handle, false), 0);
+    EXPECT_TRUE(Toolbox::getDbObjAttrValue("ManagedElement=1", "other", value, 1));
+    EXPECT_EQ(value, 6);
+}
+
 TEST_F(ToolboxDatabaseTest, ModeIsMixedWhenTheHandleSeesAnUnlockedWcdmaCell) {
     const std::string group = "ManagedElement=1,NodeBFunction=1,NodeBLocalCellGroup=1";
     put("ManagedElement=1", "");
